The recorded-run test that compares the tool's output under `--jobs` 1, 4 and 9 reports only that two outputs differ. It does not say where, which is little help with exports this long. It also takes for granted that worker 2's events span several chunks. Please have a failure show the first point of difference with some text from both sides, and have the test state that premise. Please also check on the same recording that a thread's events read piece by piece match its uninterrupted stream, so a decoding fault is caught at the event itself.

The `--jobs` test ends with two comparisons of whole strings, `outputs[0] == outputs[1]` and `outputs[0] == outputs[2]`, each wrapped in `EXPECT_TRUE`. That form avoids printing two very long strings, which is sensible for exports of a run with millions of events. The cost is that a failure says "--jobs 4 differs from --jobs 1" and nothing about the place. Whoever sees it has to rerun the tool by hand to learn what changed.

A small example shows the gap. Suppose the output on one thread is "a 1\nb 2\n" and the output on four is "a 1\nb 3\n". Under the present lines the failure gives the value false and the fixed sentence. With the new comparison it also says that the first difference is at byte 6, line 2, and it quotes both outputs around that byte. Equal strings still pass, and unequal ones still fail, so the check is exactly as strict as before.

I do not switch to `EXPECT_EQ` on the strings, although that is the shortest way to get a difference printed. GoogleTest would then print both values and probably attempt a line-by-line difference of them, and for large exports that is slow and unreadable. A helper that returns an `AssertionResult` keeps the message short, and the existing `<< "--jobs 4 differs from --jobs 1"` text can still follow it.

The excerpt needs some care. I cannot simply quote the line that differs, because an export format may put a great deal on one line, and the pprof output is probably binary. So I take at most 80 bytes, starting up to 40 bytes before the difference, and pass them through `::testing::PrintToString`, which escapes unprintable characters. The start never lies beyond the end of either string, because the common prefix is no longer than the shorter of the two. When one output is a prefix of the other, `substr` returns what is left and does not throw. That case matters, since a truncated output is a likely kind of failure.

The comment above the test says that the tool decodes worker 2's chunks in parallel. The test itself never checks that there is more than one chunk. If that thread had a single chunk, the three runs could agree without comparing much parallel work. `worker_thread` already finds the thread whose first event enters the worker's routine, and its `chunk_offsets` gives the count, so the premise becomes one assertion at the top of the test.

That assertion is safe for this program. A thread's first chunk is 64 KiB, and an event in the current format takes 4 bytes, so one such chunk holds at most about sixteen thousand events. Worker 2 makes a thousand calls with a thousand write steps each, and every step is a bracket around the write and another around the flush. That is at least four million events, far beyond the first chunk whatever the largest chunk size is.

Even with a precise position, an output difference is a late symptom: a wrong id or counter in one event shows up as a changed total or a shifted line. The reader states the property that parallel decoding needs. A stream started at a chunk, or at a cut that `scan` finds, must read what the uninterrupted stream reads there, provided it is given the ids bound before it. I want that stated directly on the recorded run, so that a fault names an event and not only a consequence.

The new test therefore runs two readings of each thread side by side. One is the plain `events(thread)` stream. The other is a series of fresh streams, one per piece, whose events are compared one at a time with the first. Holding both event lists in vectors would be simpler to write, but it would cost a lot of memory on a run this size. Reading in lockstep needs only one `Event` from each side.

The id table is where such a test can easily go wrong. A piece must get the definitions that precede it and no later ones, or the test would hide the faults it is there to find. Take a chunk with five definitions and one cut whose `definitions_before` is 3. The first piece gets none of the five, the second gets the first three, and the next chunk starts with all five. I update the table only once a piece has been read to its end, so the test does not depend on whether a stream copies the table it is given.

The comparison covers every field of `Event`, including the file offset, the nesting and asynchronous flags, and the count of live activations. Comparing only kind and function would miss a wrong counter base at a cut, which is one of the more plausible mistakes. A piece that yields too many events fails at the next comparison or at the end of the whole stream. One that yields too few fails at the following piece, or at the final check that the whole stream is exhausted.

I ask for cuts at least 50000 events apart, which allows many pieces in a large chunk without building a stream for every few events. I do not assert that cuts exist. They fall on Time records, and how many of those a run contains depends on pauses in the program, so a required count could fail for reasons unrelated to decoding. Chunk boundaries are always exercised, and the assertion on worker 2 shows that there is at least one such boundary in the shared recording.

The rest is small. The helpers and the new test need `<cstddef>` and `<cstdint>`, while `<algorithm>` already supplies `std::mismatch` and `std::count`. The opening comment lists what the shared run is used for, so it should mention the piecewise reading too. The new test uses the recording that the suite already makes, so it adds two more passes over the trace and a scan of each chunk, but no further run of the program.

@@ -1,10 +1,13 @@
 // One recorded run of threeworkers, shared by every test here (a whole run
 // records millions of events): the sequence check accepts it, and the events
 // show each worker starting in its own routine and worker 2's file round trip
-// as flushed writes through the stream, call by call.
+// as flushed writes through the stream, call by call. Its trace also serves to
+// check that reading in parallel, or in pieces, gives what one reading does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
@@ -17,7 +20,28 @@
 namespace endtoend {
 namespace {
 
+using ombrel::trace::StreamPosition;
 using testing_support::RunResult;
+
+// Whether two outputs are the same; when not, where they first differ and a
+// little of each around that place (whole outputs are too long to print, and
+// some are not text).
+::testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line << ": expected "
+                                       << ::testing::PrintToString(expected.substr(start, 80)) << ", got "
+                                       << ::testing::PrintToString(actual.substr(start, 80)) << "\n";
+}
+
+bool same_event(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.function == b.function && a.destination == b.destination && a.ticks == b.ticks &&
+         a.nested == b.nested && a.async_entry == b.async_entry && a.live_activations == b.live_activations &&
+         a.offset == b.offset;
+}
 
 class RecordedRun : public ::testing::Test {
  protected:
@@ -56,6 +80,7 @@
 // that builds the profile: what the report and each export say must not
 // depend on how many threads read, nor on which finished first.
 TEST_F(RecordedRun, TheReportAndEveryExportAreTheSameOnOneThreadAndOnMany) {
+  ASSERT_GT(worker_thread(trace(), 2).chunk_offsets.size(), 1u) << "worker 2 leaves nothing to decode in parallel";
   struct Command {
     const char* name;
     std::vector<std::string> arguments;  // after the trace; "OUT" stands for the output file
@@ -81,8 +106,44 @@
       outputs.push_back(argv[1] == "report" ? result.out : testing_support::read_file(out));
       ASSERT_FALSE(outputs.back().empty());
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "--jobs 4 differs from --jobs 1";
-    EXPECT_TRUE(outputs[0] == outputs[2]) << "--jobs 9 differs from --jobs 1";
+    EXPECT_TRUE(same_output(outputs[0], outputs[1])) << "--jobs 4 differs from --jobs 1";
+    EXPECT_TRUE(same_output(outputs[0], outputs[2])) << "--jobs 9 differs from --jobs 1";
+  }
+}
+
+// What decoding in parallel rests on: a thread's events read piece by piece,
+// each piece by a fresh stream given only the ids bound before it, are those
+// of one stream over the whole thread.
+TEST_F(RecordedRun, EachThreadReadInPiecesGivesTheEventsOfItsWholeStream) {
+  constexpr std::uint64_t kCutEvery = 50000;  // events between two cuts of a chunk, at least
+  const Trace& recorded = trace().trace();
+  for (const auto& thread : recorded.threads()) {
+    SCOPED_TRACE("thread " + std::to_string(thread.index));
+    auto whole = recorded.events(thread);
+    Event expected, actual;
+    auto ids = recorded.undefined_ids();
+    for (std::size_t chunk = 0; chunk < thread.chunk_offsets.size(); ++chunk) {
+      const auto scan = recorded.scan(thread, chunk, kCutEvery);
+      StreamPosition begin{chunk};
+      std::size_t bound = 0;  // how many of the chunk's definitions `ids` holds
+      for (std::size_t i = 0; i <= scan.cuts.size(); ++i) {
+        const bool last = i == scan.cuts.size();
+        const StreamPosition end = last ? StreamPosition{chunk + 1} : scan.cuts[i].at;
+        auto piece = recorded.events(thread, begin, end, ids);
+        while (piece.next(actual)) {
+          ASSERT_TRUE(whole.next(expected)) << "chunk " << chunk << ", piece " << i << ": an event too many, "
+                                            << trace().describe(actual) << " at offset " << actual.offset;
+          ASSERT_TRUE(same_event(expected, actual))
+              << "chunk " << chunk << ", piece " << i << ": expected " << trace().describe(expected) << " at offset "
+              << expected.offset << ", got " << trace().describe(actual) << " at offset " << actual.offset;
+        }
+        const std::size_t before_end = last ? scan.definitions.size() : scan.cuts[i].definitions_before;
+        for (; bound < before_end; ++bound) ids[scan.definitions[bound].slot] = scan.definitions[bound].binding;
+        begin = end;
+      }
+    }
+    EXPECT_FALSE(whole.next(expected)) << "the pieces end before " << trace().describe(expected) << " at offset "
+                                       << expected.offset;
   }
 }
 
